When two runs disagree, the failure message prints both outputs, both reports and often the input in full, each as one escaped line. For a handful of records that is readable. For the test that raises 3000 random pairs it is a wall of text in which one wrong digit has to be hunted by eye.

The message should say at which line the outputs or the reports first differ and show that line from both runs. Very long texts should be cut to their start, with their size given. The random-pairs test should also report a small set of pairs that still differs. What passes and what fails must not change.

The comparison in `same` is sound. It checks the ending, the output and the report for equality, and any difference is a failure. The weakness is in what it says afterwards: it streams `shown(ours)` and `shown(theirs)`, and `shown` for an `Outcome` escapes the whole output and the whole report. Newlines become the two characters `\n`, so each run ends up on a single line however many records it wrote.

`RandomPairsGiveTheSameRecords` shows the cost best. It builds one input from 3000 pairs, and each pair printed with `"%.9E %d\n"` takes at least 18 bytes, so the input alone is over 54,000 bytes. `same_as_native` appends that input to a message that already holds both outputs. The comment above the test says a step's rounding shows in the last digit, so the likely failure is a single digit somewhere in all that.

The message needs two things. One is the place where the texts part, which is cheap to compute from strings that are already in memory. The other is a limit on how much of a long text is printed, because a pointer to the right line helps little when it sits under tens of thousands of characters.

For the place, I take the common prefix of the two texts with `std::mismatch`. The line number is one more than the count of newlines in that prefix, and the line starts just after the prefix's last newline. This start is valid in both texts, since everything before it is shared. If the prefix holds no newline, `rfind` gives `npos`, and adding one wraps it to 0, which is the start of line 1.

As an example, take an output of `1\n2\n3\n` here and `1\n4\n5\n` in the reference, both with `exit 0` and an empty report. The present message has two lines, one with `"1\n2\n3\n"` and one with `"1\n4\n5\n"`. The new message keeps both and adds `output line 2 differs:`, followed by `"2\n"` for here and `"4\n"` for the reference. Line 3 also differs but is not named, because the first difference is where an investigation starts.

One text may simply stop before the other. With `1\n` against `1\n2\n`, the common prefix is the whole of the first text, so line 2 starts exactly at its end. Taking a substring there would show an empty string, which looks like an empty line. I print `none` without quotes, so a missing line cannot be confused with a blank one. A missing final newline needs no special case: the line is shown with its end, so `"b"` against `"b\n"` is visible.

An absent output file differs from an empty one, and the present message already says `absent`. I therefore compare the outputs line by line only when both exist; otherwise the first two lines of the message explain the failure. The reports are plain strings, so they always get the same treatment. When two texts are equal the helper returns nothing, and a failure in the ending alone gets no extra lines.

For the limit I choose 2000 bytes, counted before escaping so that an escape sequence is never cut in half. Texts up to that size print exactly as they do now. Beyond it, the message shows the first 2000 bytes and then the total size in parentheses. The generated inputs are probably well under this limit. If one is longer, its number together with the fixed seed still identifies it, and a fixture is identified by its name.

Cutting the input creates a new need in the random-pairs test, because the offending pair may lie past the first 2000 bytes. I could point at the pair whose number matches the differing record, but that assumes one output line for every pair, which these lines do not guarantee. Running each pair alone would avoid the assumption, but it would take 3000 comparisons with two program runs each, and programs under an emulator start slowly.

Halving is the better way. When the full input differs, I compare the first half as an input of its own, then the second half if the first agrees, and keep whichever still differs. From 3000 pairs this takes at most 12 steps and at most two comparisons per step, so at most 24 comparisons. They run only after a failure, so a passing test costs what it costs today.

It may happen that neither half differs, for instance if a fault depends on the number of records or on what came before. In that case I stop and report the set that still differed, rather than carrying on into pairs that agree. The message states how many of the 3000 pairs remain, so it never claims to have found a single culprit when it has not. To make this possible the test keeps its pairs in a vector, and the count line is written from the size of whichever part is run. The full input is still the count 3000 followed by the same pairs in the same order, because the calls to the generator are untouched.

`std::span` suits the halving because it passes parts of the vector without copying, and `std::bit_cast` in the same test already requires C++20. The vector outlives every span taken from it. The check on the full input remains an `EXPECT_TRUE`, and the narrowed result comes as a second failure after it, so narrowing adds information and can hide nothing. If the narrowed run happened to agree when repeated, its message would be empty, but the first failure would still stand.

The message itself is worth testing, because a mistake there would surface only on the day someone depends on it. `same` takes plain `Outcome` values, so these tests need neither a reference build nor a native one. The first pins the whole message for the example above. The second covers an output that stops early together with reports that differ, which fixes `none` and the order of the two sections.

The third test uses a common beginning longer than the limit, with a difference in the very last line. With 2000 lines of `1` and then `2` against `3`, each output is 4002 bytes. The message has to name line 2001, show `"2\n"`, and give the size as 4002 bytes. That is the situation this work is for: the difference lies entirely outside the part that is printed, and the message still leads straight to it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,21 +76,99 @@
   return text + "\"";
 }
 
+// More than this of an output, a report or an input would bury the rest of
+// a failure's message.
+constexpr std::size_t kShownBytes = 2000;
+
+// The bytes, or the start of too many of them and their number.
+std::string shown_start(const std::string &bytes) {
+  if (bytes.size() <= kShownBytes)
+    return shown(bytes);
+  return shown(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The line of text that begins at start, its end included; "none" where the
+// text has ended.
+std::string line_from(const std::string &text, std::size_t start) {
+  if (start == text.size())
+    return "none";
+  const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+  return shown_start(text.substr(start, end - start));
+}
+
+// The first line in which two texts differ, by its number and as each has
+// it; nothing for equal texts.
+std::string parting(const char *what, const std::string &ours, const std::string &theirs,
+                    const char *whose) {
+  if (ours == theirs)
+    return "";
+  const std::string common(
+      ours.begin(), std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1; // 0 when there is none
+  return std::string("\n  ") + what + " line " + std::to_string(number) +
+         " differs:\n    here:      " + line_from(ours, start) + "\n    " + whose +
+         line_from(theirs, start);
+}
+
 std::string shown(const Outcome &outcome) {
   const char *ending = outcome.ending == Ending::Success    ? "exit 0"
                        : outcome.ending == Ending::Abnormal ? "abort"
                        : outcome.ending == Ending::ExitOne  ? "exit 1"
                                                             : "other end";
   return std::string(ending) + ", output " +
-         (outcome.output ? shown(*outcome.output) : std::string("absent")) + ", report " +
-         shown(outcome.report);
+         (outcome.output ? shown_start(*outcome.output) : std::string("absent")) + ", report " +
+         shown_start(outcome.report);
 }
 
 testing::AssertionResult same(const Outcome &ours, const Outcome &theirs, const char *whose) {
   if (ours.ending == theirs.ending && ours.output == theirs.output && ours.report == theirs.report)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "\n  here:      " << shown(ours) << "\n  " << whose << shown(theirs);
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "\n  here:      " << shown(ours) << "\n  " << whose << shown(theirs);
+  if (ours.output && theirs.output)
+    different << parting("output", *ours.output, *theirs.output, whose);
+  return different << parting("report", ours.report, theirs.report, whose);
+}
+
+// What a failed comparison says.
+TEST(FailureMessage, ShowsTheFirstLineThatDiffers) {
+  const Outcome ours{Ending::Success, "1\n2\n3\n", ""};
+  const Outcome theirs{Ending::Success, "1\n4\n5\n", ""};
+  EXPECT_STREQ(same(ours, theirs, "reference: ").message(),
+               "\n  here:      exit 0, output \"1\\n2\\n3\\n\", report \"\""
+               "\n  reference: exit 0, output \"1\\n4\\n5\\n\", report \"\""
+               "\n  output line 2 differs:"
+               "\n    here:      \"2\\n\""
+               "\n    reference: \"4\\n\"");
+}
+
+TEST(FailureMessage, ShowsWhereOneOutputEndsAndTheReportsDiffer) {
+  const Outcome ours{Ending::ExitOne, "1\n", "a\n"};
+  const Outcome theirs{Ending::ExitOne, "1\n2\n", "b\n"};
+  EXPECT_STREQ(same(ours, theirs, "native:    ").message(),
+               "\n  here:      exit 1, output \"1\\n\", report \"a\\n\""
+               "\n  native:    exit 1, output \"1\\n2\\n\", report \"b\\n\""
+               "\n  output line 2 differs:"
+               "\n    here:      none"
+               "\n    native:    \"2\\n\""
+               "\n  report line 1 differs:"
+               "\n    here:      \"a\\n\""
+               "\n    native:    \"b\\n\"");
+}
+
+TEST(FailureMessage, FindsADifferenceBeyondWhatItShows) {
+  std::string common;
+  for (std::size_t i = 0; i < kShownBytes; ++i)
+    common += "1\n";
+  const Outcome ours{Ending::Success, common + "2\n", ""};
+  const Outcome theirs{Ending::Success, common + "3\n", ""};
+  const std::string message = same(ours, theirs, "reference: ").message();
+  const std::string size = "... (" + std::to_string(common.size() + 2) + " bytes), report";
+  const std::string line = "output line " + std::to_string(kShownBytes + 1) +
+                           " differs:\n    here:      \"2\\n\"\n    reference: \"3\\n\"";
+  EXPECT_NE(message.find(size), std::string::npos) << message;
+  EXPECT_NE(message.find(line), std::string::npos) << message;
 }
 
 // A Windows build's records compare in the POSIX build's spelling.
@@ -118,7 +197,7 @@
   bool ended_normally = ours.ending == Ending::Success;
   testing::AssertionResult agreed = agree(provoked, std::move(ours), std::move(reference));
   if (!agreed)
-    agreed << "\n  input:     " << shown(input);
+    agreed << "\n  input:     " << shown_start(input);
   return {agreed, ended_normally};
 }
 
@@ -221,8 +300,32 @@
   testing::AssertionResult agreed =
       same(ours, run(programs().powers_native, {{kInput, input}}, kOutput), "native:    ");
   if (!agreed)
-    agreed << "\n  input:     " << shown(input);
+    agreed << "\n  input:     " << shown_start(input);
   return agreed;
+}
+
+// An input of these pairs, a line each, under their count.
+std::string counted(std::span<const std::string> pairs) {
+  std::string input = std::to_string(pairs.size()) + "\n";
+  for (const std::string &pair : pairs)
+    input += pair;
+  return input;
+}
+
+// Of pairs whose run differs from the native one, a part that still does:
+// halved until one pair is left or neither half differs by itself.
+std::span<const std::string> narrowed(std::span<const std::string> pairs) {
+  while (pairs.size() > 1) {
+    const std::span<const std::string> first = pairs.first(pairs.size() / 2);
+    const std::span<const std::string> second = pairs.subspan(pairs.size() / 2);
+    if (!same_as_native(counted(first)))
+      pairs = first;
+    else if (!same_as_native(counted(second)))
+      pairs = second;
+    else
+      break;
+  }
+  return pairs;
 }
 
 TEST_F(NativeBuildTest, FixturesAndGeneratedInputsGiveTheSameRun) {
@@ -239,7 +342,7 @@
 TEST_F(NativeBuildTest, RandomPairsGiveTheSameRecords) {
   constexpr int kPairs = 3000;
   std::mt19937 random(12);
-  std::string input = std::to_string(kPairs) + "\n";
+  std::vector<std::string> pairs;
   for (int i = 0; i < kPairs; ++i) {
     const std::uint32_t sign = random() % 2, binary = 127 - 8 + random() % 17,
                         fraction = random() & 0x7fffff;
@@ -247,9 +350,15 @@
     char pair[48];
     std::snprintf(pair, sizeof pair, "%.9E %d\n", static_cast<double>(base),
                   static_cast<int>(random() % 81) - 40);
-    input += pair;
-  }
-  EXPECT_TRUE(same_as_native(input));
+    pairs.push_back(pair);
+  }
+  const testing::AssertionResult agreed = same_as_native(counted(pairs));
+  EXPECT_TRUE(agreed);
+  if (!agreed) {
+    const std::span<const std::string> fewest = narrowed(pairs);
+    ADD_FAILURE() << "narrowed to " << fewest.size() << " of " << kPairs << " pairs"
+                  << same_as_native(counted(fewest)).message();
+  }
 }
 
 // Around the files rather than their contents.
